The picture size tests try cut headers only at a few chosen lengths, and they leave open what a read gives at the lengths between. They also never hand over just the beginning of a longer record, although the reader's interface is made for that. Please cover both. For sound JPEG, GIF, PNG and BMP pictures, and for the converter's pictures, a cut at any length must give either no size or the right one. A long record's first 64 KiB must give the size when they hold it, and none when a JPEG's frame header lies beyond them or is cut before its size ends.

The tests build headers from small pieces, shorten some of them with cut, and compare the result with a table. A cut in such a table is one hand-picked length, so it shows what happens at that length and says nothing about the one before or after. Parsers of binary headers tend to fail exactly there: a bounds check that is off by one goes wrong at a single length, and only a test that reads at that length notices it.

The second gap concerns the two lengths that readPictureSize takes. The head is the run of bytes handed over, and recordLength is the length of the whole record. The present OnlyTheRecordsBytesCount test covers a head longer than its record. The opposite case, a record longer than its head, has no test, yet the interface asks a caller for at least pictureHeadBytes of a record or all of it. That makes it the normal case for a big picture.

For the cuts I want a sweep instead of more table rows. A helper, checkCuts, takes a sound picture, the least number of bytes that can hold its size, and the expected facts. It then reads the picture at each length from 0 up to the whole. More rows would have to guess which lengths matter, while a loop over a header of a few dozen bytes costs next to nothing and needs no guess.

Each length is read in three ways: head and record both end at the cut, only the record ends there, or only the head ends there. These are different mistakes for a parser to make. One that checks positions against recordLength alone passes the first two ways and reads too far in the third. One that checks against the head alone passes the first and third ways and fails the second.

The helper takes its shorter heads as subspans of the full buffer and does not copy them. This matters for what a failure looks like. If a parser reads past the end it was given, it finds the picture's real bytes there and returns a correct-looking size. The sweep demands no size below sizeEnd, so that overrun becomes a plain test failure, even in a build without a memory checker.

What to expect between sizeEnd and the whole length needs care. The interface promises no size from a cut header, but it does not say how much of the header a parser wants once both sides are complete. A JPEG parser may insist that the whole frame segment is present, or may be content with the width's last byte. I do not want to fix that choice in a test, so in this range a cut may be refused. If it does give a size, the size must be the picture's own.

The whole picture must give its size, and that requirement keeps the sweep honest. Without it, a reader that refuses everything would pass. For a refused cut, width and height must both be 0. The format may be Unknown, because a very short cut does not hold the signature, but a format that is named must be the right one.

Take the JPEG of 320 by 200, which is 39 bytes long: 20 bytes before the frame and 19 in it. Its size is complete after 29 bytes. At 28 bytes the width's low byte is missing, and a reader that took it for 0 would report 256 by 200. The sweep expects no size at any length from 0 to 28, allows none or 320 by 200 from 29 to 38, and demands 320 by 200 at 39.

The GIF shows the same thing with the other byte order. At 700 by 500 the height is 0x01f4, stored low byte first, so a cut to nine bytes leaves only 0xf4. Treating the missing byte as 0 would give a height of 244, which is a perfectly legal side. That is why I choose a height above 255 here: with a height such as 80 the lost byte is 0 anyway, and a wrong guess would look right.

For long records I append 100000 filler bytes to JPEG, GIF and PNG headers, and I use a 400 by 300 BMP of 8 bits per pixel, whose pixels alone take 120000 bytes. Each record is read twice, once whole and once with only its first pictureHeadBytes bytes but its full length. The whole read must always give the size. This proves that a refusal of the head comes from where the head ends, not from a badly built record.

The JPEG boundary deserves exact placement. A comment of 65511 bytes, with two bytes of soi before it and four of marker and length, puts the 19-byte frame right at the end of the 65536-byte head, so the size must be found. With eleven more bytes of comment only eight bytes of the frame remain, which is one short of the width's end, so there must be no size. A third record with two comments of 60000 bytes puts the frame wholly behind the head.

Those comments stay within what segment can express, since its length field allows 65533 bytes of content and the longest one is now 65522. The remark in segment that names 60000 as the longest content would become false, so it has to change too. The overview at the top of the helpers should also mention the sweep and the head reads, and std::span deserves its own include because the test now uses it directly.

The converter's pictures go through the same sweep. They carry whatever segments and chunks a real encoder writes, which hand-made headers only imitate. For their JPEGs I do not know where the frame begins, so I use the least any JPEG can need: two bytes of soi and nine of a frame. The fixed positions in GIF and PNG give 10 and 24. The existing comparisons stay as they are, and the records from the picture book are swept as JPEGs after theirs.

A sweep over a real file could flood the output if the parser broke, so the helper uses ASSERT checks and stops at the first bad length, with a trace that names the way of reading and the number of bytes. The BMP part relies on the documented rule that a head of pictureHeadBytes is enough for a longer record. The check behind it probably needs only the headers and recordLength, which is what that rule implies.

@@ -6,6 +6,7 @@
 #include "support/database_records.hpp"
 
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,9 @@
 // Builds picture headers byte by byte and checks what readPictureSize makes of them. The helpers
 // stack: be16 and be32 write big-endian numbers, operator+ joins runs of bytes, and segment,
 // frame, gif and png put headers together, which cut then shortens. A table pairs such headers
-// with the expected result, format and size. Further tests pass a record length that differs from
-// the bytes given, and read pictures from the test data.
+// with the expected result, format and size. checkCuts reads one picture at every length up to its
+// own. Further tests pass a record length that differs from the bytes given, hand over only the
+// head of a long record, and read pictures from the test data.
 Bytes be16(int v) {
     return {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
 }
@@ -38,7 +40,7 @@
 // A JPEG segment: marker, length, content.
 Bytes segment(uint8_t marker, const Bytes& content) {
     // The length counts its own two bytes but not the marker: 14 bytes of content give 16. The
-    // field holds at most 65535, so content may have 65533 bytes; the longest here has 60000.
+    // field holds at most 65535, so content may have 65533 bytes; the longest here has 65522.
     return Bytes{0xff, marker} + be16(static_cast<int>(content.size()) + 2) + content;
 }
 // JPEG puts the height before the width. Marker, length and sample depth take five bytes, so
@@ -73,6 +75,43 @@
 Bytes cut(Bytes b, std::size_t n) {
     b.resize(n);
     return b;
+}
+
+// Reads a sound picture at every length from 0 to its own, in three ways: head and record end at
+// the cut, only the record ends there, or only the head does. sizeEnd is the least number of bytes
+// that can hold the size, so a shorter cut must give none. From there on a cut may still be
+// refused, as its header can be incomplete, but a size that is given must be the picture's own.
+// The shorter heads are parts of the whole buffer: a read past their end finds the true bytes and
+// shows up as a size where none may be.
+void checkCuts(const Bytes& picture, std::size_t sizeEnd, const PictureFacts& expected) {
+    const std::span<const uint8_t> whole = picture;
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+        const struct {
+            const char* name;
+            std::span<const uint8_t> head;
+            std::size_t recordLength;
+        } ways[] = {{"head and record", whole.first(n), n},
+                    {"record", whole, n},
+                    {"head", whole.first(n), whole.size()}};
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(way.name) + " cut to " + std::to_string(n) + " bytes");
+            PictureFacts facts;
+            const bool sized =
+                readPictureSize(way.head, static_cast<int64_t>(way.recordLength), facts);
+            if (n < sizeEnd) {
+                ASSERT_FALSE(sized);
+            }
+            if (n == whole.size()) {
+                ASSERT_TRUE(sized);
+            }
+            ASSERT_EQ(facts.width, sized ? expected.width : 0);
+            ASSERT_EQ(facts.height, sized ? expected.height : 0);
+            // A short cut may lack the signature, but no cut may look like another format.
+            if (sized || facts.format != PictureFormat::Unknown) {
+                ASSERT_EQ(facts.format, expected.format);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -149,6 +188,83 @@
     }
 }
 
+TEST(PictureSize, NoCutGivesAWrongSize) {
+    struct Row {
+        const char* name;
+        Bytes bytes;
+        std::size_t sizeEnd;
+        PictureFacts facts;
+    };
+    // In the JPEG, GIF and PNG rows the last byte of the size is not 0, so a reader that takes the
+    // missing byte for 0 gives another size and not the right one by luck.
+    const Row rows[] = {
+        {"JPEG", soi + app0 + frame(0xc0, 320, 200), 20 + 9, {PictureFormat::Jpeg, 320, 200}},
+        {"JPEG, a table before the frame",
+         soi + app0 + segment(0xdb, Bytes(65, 1)) + frame(0xc2, 300, 700),
+         20 + 69 + 9,
+         {PictureFormat::Jpeg, 300, 700}},
+        {"GIF", gif("GIF89a", 700, 500), 10, {PictureFormat::Gif, 700, 500}},
+        {"PNG", png(300, 500), 24, {PictureFormat::Png, 300, 500}},
+        // 14 bytes of file header, the info header's own size, then two sides of four bytes.
+        {"BMP", test::makeBmp(test::bmpSpec(5, 4)), 14 + 4 + 8, {PictureFormat::Bmp, 5, 4}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        checkCuts(row.bytes, row.sizeEnd, row.facts);
+    }
+}
+
+TEST(PictureSize, HeadOfALongerRecord) {
+    const Bytes rest(100000, 0x55);
+    const Bytes smallFrame = frame(0xc0, 5, 6);
+    // After soi (2 bytes) and its own marker and length (4 bytes), a comment of this length lets
+    // the frame end with the last byte of the head.
+    const std::size_t comment = pictureHeadBytes - 2 - 4 - smallFrame.size();
+    struct Row {
+        const char* name;
+        Bytes record;
+        // Whether the head alone gives the size; the whole record always does.
+        bool headSized;
+        PictureFacts facts;
+    };
+    const Row rows[] = {
+        {"JPEG, frame at the end of the head",
+         soi + segment(0xfe, Bytes(comment, 'c')) + smallFrame + rest,
+         true,
+         {PictureFormat::Jpeg, 5, 6}},
+        // Eight of the frame's 19 bytes are left in the head, and the width ends with the ninth.
+        {"JPEG, head ends in the width",
+         soi + segment(0xfe, Bytes(comment + 11, 'c')) + smallFrame + rest,
+         false,
+         {PictureFormat::Jpeg, 5, 6}},
+        {"JPEG, frame behind the head",
+         soi + segment(0xfe, Bytes(60000, 'c')) + segment(0xfe, Bytes(60000, 'c')) + smallFrame +
+             rest,
+         false,
+         {PictureFormat::Jpeg, 5, 6}},
+        {"GIF", gif("GIF89a", 700, 500) + rest, true, {PictureFormat::Gif, 700, 500}},
+        {"PNG", png(300, 500) + rest, true, {PictureFormat::Png, 300, 500}},
+        {"BMP", test::makeBmp(test::bmpSpec(400, 300)), true, {PictureFormat::Bmp, 400, 300}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_GT(row.record.size(), pictureHeadBytes);
+        const std::span<const uint8_t> whole = row.record;
+        const auto recordLength = static_cast<int64_t>(whole.size());
+        PictureFacts facts;
+        EXPECT_TRUE(readPictureSize(whole, recordLength, facts));
+        EXPECT_EQ(facts.width, row.facts.width);
+        EXPECT_EQ(facts.height, row.facts.height);
+
+        PictureFacts headFacts;
+        EXPECT_EQ(readPictureSize(whole.first(pictureHeadBytes), recordLength, headFacts),
+                  row.headSized);
+        EXPECT_EQ(headFacts.format, row.facts.format);
+        EXPECT_EQ(headFacts.width, row.headSized ? row.facts.width : 0);
+        EXPECT_EQ(headFacts.height, row.headSized ? row.facts.height : 0);
+    }
+}
+
 TEST(PictureSize, OnlyTheRecordsBytesCount) {
     // A head longer than the record: the bytes past the record are not the
     // picture's.
@@ -167,12 +283,15 @@
 TEST(PictureSize, ConverterPictures) {
     struct Row {
         const char* file;
+        // The least any file of the format needs for its size; for a JPEG, soi and nine bytes of
+        // a frame.
+        std::size_t sizeEnd;
         PictureFormat format;
         int width, height;
     };
-    const Row rows[] = {{"pic1.jpg", PictureFormat::Jpeg, 320, 200},
-                        {"pic2.gif", PictureFormat::Gif, 120, 80},
-                        {"pic3.png", PictureFormat::Png, 64, 64}};
+    const Row rows[] = {{"pic1.jpg", 2 + 9, PictureFormat::Jpeg, 320, 200},
+                        {"pic2.gif", 10, PictureFormat::Gif, 120, 80},
+                        {"pic3.png", 24, PictureFormat::Png, 64, 64}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.file);
         const Bytes bytes = readFileBytes(std::string(PALMLEAF_TEST_DATA) + "/mobi/" + row.file);
@@ -181,6 +300,7 @@
         EXPECT_EQ(facts.format, row.format);
         EXPECT_EQ(facts.width, row.width);
         EXPECT_EQ(facts.height, row.height);
+        checkCuts(bytes, row.sizeEnd, {row.format, row.width, row.height});
     }
     // In the picture book, the converter stored all three as JPEG records
     // from the first image record (3) on, in the order of their recindex.
@@ -198,5 +318,6 @@
         EXPECT_EQ(facts.format, PictureFormat::Jpeg);
         EXPECT_EQ(facts.width, sizes[r][0]);
         EXPECT_EQ(facts.height, sizes[r][1]);
-    }
-}
+        checkCuts(records[3 + r], 2 + 9, {PictureFormat::Jpeg, sizes[r][0], sizes[r][1]});
+    }
+}
